When the cut of a chart pack fails partway, CreateCoverageAreaChartsBin leaves its output behind with a header that says zero charts, so the leftover can pass for a good empty pack. Work out which charts are wanted before the output is opened. An unreadable chart table, a missing current version or chart data beyond the end of the source pack should then leave the destination untouched. A cut that fails after the output is opened should take that file away again. A failed write while copying charts should return 2, not 5. SubsetPackSize must keep its results.

CreateCoverageAreaChartsBin opens the destination with std::ios::trunc and writes a header with count 0 and tableOffset equal to the size of the header. Only then does it call TakeCharts, which opens the chart table, picks the entries and copies each one through the `take` callback as it goes. Selecting and writing are therefore one pass, and every reason that the chart table or a member gives to refuse the cut is found while the output is already being built.

Each failure after that point is a plain return. The real header is written only at the end, after dst.seekp(0), so an early return leaves the provisional header in the file. That header describes a pack with no charts whose table starts right after the header. A reader that trusts the header probably accepts it as an empty pack, which is a quieter failure than having no file at all.

Take a table with two rows. The first is 00001AD with a blank action, and the second is 00002AD with action R and a date in date_eff. The source pack holds 00001AD.TCL with 500 stored bytes and only the effective-new version of 00002AD.TCL, with 700 stored bytes. Today both members are taken, then the lookup of the current version of the second chart fails and the function returns 5. What remains is a file with about 1200 bytes of chart data behind a header whose count is 0.

With the new lines, SelectCharts walks the same two rows and only records entries in a Selection. The missing current version still logs the same message and still gives 5, but the std::ofstream has not been constructed yet. If the destination had no pack, it still has none, and if it held an older pack, that pack keeps its bytes. An unreadable chart table behaves the same way and still returns 2.

The alternative I consider first is to keep the single pass and only delete the file on failure. That would cure the leftover, but it would still truncate an existing pack and copy charts for a cut that the table alone shows to be impossible. The callback also exists only because one walk serves two purposes, copying and adding up sizes. Once the walk yields a list, both functions can read that list, and std::function is no longer needed here.

Another alternative is to write under a temporary name and rename at the end. That would protect an older pack even against a failed write, but the present code already truncates the destination, so nothing can depend on that protection. It would also put a second file name into the destination folder and add a rename that can fail in its own way. I keep writing to the final name and remove the file when the work does not finish.

One more reason to refuse can be checked early, namely an entry whose data runs past the end of the source pack. CheckMembers takes the length of the stream and compares it with offset plus storedSize for each selected entry. The sum is made in uint64_t, because both fields are 32-bit and could wrap. In a source pack of 1000 bytes, an entry at offset 900 with storedSize 100 passes, while one with storedSize 101 is refused with 5. Other ways in which a member can be unreadable are still left to CopyFileInfo.

The return code of a failed copy needs care as well. CopyFileInfo distinguishes 1, a member that cannot be read, from 2, a write failure or a pack past 4 GiB. The lambda reduces both to false, so TakeCharts reports 5 even when the disk is full. The contract of CreateCoverageAreaChartsBin gives 2 for output not written and 5 for a chart that cannot be copied. CopyMembers therefore returns 2 when CopyFileInfo does, and 5 for any other failure.

For the removal I use PathUtil::AutoRm, which removes its path at the end of the scope unless release() is called. It has to be created after the check that the output opened. PathUtil::Remove deletes whole trees, so if a folder sits at the name of the pack, the open fails and that folder must survive. release() comes after the seal, which means that a failed UpdateChartsBinCRC also leaves no pack. That fits the comment already there, which says the units refuse an unsealed pack.

The AutoRm object is declared after dst, so on an early return it is destroyed first and the file is unlinked while the stream is still open. On Linux that is harmless, because the stream then flushes into a file that no longer has a name. On the success path dst is closed explicitly before the seal, so release() always concerns a closed file.

SubsetPackSize keeps its arithmetic. For members of 500 and 700 stored bytes it gives 27 for the header, 1200 for the data and 80 for two 40-byte entries, which is 1307 both now and afterwards. The sum merely moves into Selection::PackSize. I do not call CheckMembers from the estimate, because that would make it refuse packs for which it returns a size today. A single entry still counts as often as it is selected, as it does in the cut.

The order of the copied members does not change, since the list is filled in the order in which the callback was called. The set of names already copied still works on CopiedName, and the current version of a pending chart is still added without consulting that set. This means a current version can still be stored twice when the table also has its own row for it. Dropping the second copy would alter the contents of good packs, so I leave it out of this work.

Some small differences can be noticed. If the destination cannot be opened and the selection also fails, the selection's code now wins, because it is found first. When the copy of a current version fails, the log names the entry that was actually copied, which may be the .TCL, where it used to name the file looked up for the row. A failure while writing the table or the final header still returns 4. The callers I know of in the program test only for a non-zero result, so returning 2 where 5 came before does not mislead them.

A test should pin the example with the missing current version: the result is 5 and no charts.bin exists in the destination. A second run of it with an older pack in place should find that pack byte for byte unchanged. Another case can give a selected entry a storedSize beyond the end of the source and expect 5 with no output. A successful cut should still contain its charts, and its size should equal what SubsetPackSize reports for the same folders.

@@ -2,12 +2,12 @@
 #include "ChartCovUtil.h"
 #include "ChartFolder.h"
 #include "DBFFile.h"
+#include "PathUtil.h"
 #include "wisplog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 
@@ -16,6 +16,21 @@
 wisplog* Log() { return wisplog::GetInstance(); }
 
 typedef ChartBinUtil::SFileTableEntry Entry;
+
+// What a new pack gets from its source pack, settled before anything is written.
+struct Selection {
+  ChartBinUtil::Table entries;  // in the order their members are copied
+  uint64_t dataSize = 0;        // the stored bytes of those members
+
+  void Add(const Entry& e) {
+    entries.push_back(e);
+    dataSize += e.storedSize;
+  }
+  // The length of the finished pack: header, members, table.
+  uint64_t PackSize() const {
+    return sizeof(ChartBinUtil::SPackFileHdr) + dataSize + entries.size() * sizeof(Entry);
+  }
+};
 
 std::string CopiedName(const Entry& e) {
   std::string name(e.name, strnlen(e.name, sizeof e.name));
@@ -31,10 +46,9 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Walks the cut chart table and hands `take` every pack entry the new pack gets, in order.
-// 0; 2 table unreadable; 5 a chart not taken or the current version of a pending one missing.
-int TakeCharts(const ChartBinUtil::Table& source, const std::string& tablePath,
-               const std::function<bool(const Entry&)>& take) {
+// Walks the cut chart table and adds every pack entry the new pack gets to `picked`, in order.
+// 0; 2 table unreadable; 5 the current version of a pending chart missing.
+int SelectCharts(const ChartBinUtil::Table& source, const std::string& tablePath, Selection& picked) {
   DBFFile charts(64);
   if (charts.Open(tablePath) != 1) {
     Log()->LogFmt(LL_ERROR, "", "Failed to open dbfile: [%s]", tablePath.c_str());
@@ -55,12 +69,8 @@
       if ((found = ChartBinUtil::GetFileInfo(source, file, mode)) != nullptr) break;
     }
     if (found == nullptr) continue;
-    const std::string name = CopiedName(*found);
-    if (!copied.insert(name).second) continue;
-    if (!take(*found)) {
-      Log()->LogFmt(LL_ERROR, "", "Failed to copy chart file info [%s]", name.c_str());
-      return 5;
-    }
+    if (!copied.insert(CopiedName(*found)).second) continue;
+    picked.Add(*found);
     if (mode != 'R') continue;
     charts.GetFieldValue(dateField, dateEff);
     if (dateEff.empty()) continue;
@@ -70,10 +80,11 @@
       for (const char* ext : {".TCL", ".ras"})
         if ((current = ChartBinUtil::GetFileInfo(source, base + ext, ' ')) != nullptr) break;
     }
-    if (current == nullptr || !take(*current)) {
+    if (current == nullptr) {
       Log()->LogFmt(LL_ERROR, "", "Failed to copy chart file info [%s]", file.c_str());
       return 5;
     }
+    picked.Add(*current);
   }
   return 0;
 }
@@ -94,6 +105,36 @@
     Log()->LogFmt(LL_ERROR, "", "Failed to read file [%d]:[%s]", errno, srcPack.c_str());
     return 1;
   }
+  return 0;
+}
+
+// Checks that the data of every selected entry ends within the source pack. 0, or 5 logged.
+int CheckMembers(std::istream& src, const Selection& picked) {
+  src.seekg(0, std::ios::end);
+  const std::streamoff end = src.tellg();
+  for (const Entry& e : picked.entries) {
+    if (end >= 0 && uint64_t(e.offset) + e.storedSize <= uint64_t(end)) continue;
+    Log()->LogFmt(LL_ERROR, "", "Failed to copy chart file info [%s]", CopiedName(e).c_str());
+    return 5;
+  }
+  return 0;
+}
+
+// Appends the selected members to the pack being built; `table` gets its entries in table order.
+// 0; 2 output not written; 5 a member unreadable.
+int CopyMembers(std::istream& src, std::ostream& dst, const Selection& picked,
+                ChartBinUtil::SPackFileHdr& hdr, ChartBinUtil::Table& table) {
+  std::ostringstream entries;
+  for (const Entry& e : picked.entries) {
+    const int rc = ChartBinUtil::CopyFileInfo(src, dst, entries, hdr, e);
+    if (rc == 0) continue;
+    Log()->LogFmt(LL_ERROR, "", "Failed to copy chart file info [%s]", CopiedName(e).c_str());
+    return rc == 2 ? 2 : 5;
+  }
+  const std::string bytes = entries.str();
+  table.resize(bytes.size() / sizeof(Entry));
+  if (!table.empty()) memcpy(table.data(), bytes.data(), table.size() * sizeof(Entry));
+  ChartBinUtil::SortFileTable(table);
   return 0;
 }
 
@@ -108,28 +149,30 @@
   ChartBinUtil::SPackFileHdr hdr{};
   ChartBinUtil::Table source;
   if (ReadSourcePack(src, srcPack, hdr, source) != 0) return 1;
+  // Whatever the table and the source pack can refuse is refused before the output is touched.
+  Selection picked;
+  int rc = SelectCharts(source, ChartFolder::Resolve(dstFolder, tableName).string(), picked);
+  if (rc == 0) rc = CheckMembers(src, picked);
+  if (rc != 0) return rc;
   std::ofstream dst(dstPack, std::ios::binary | std::ios::trunc);
   if (!dst) {
     Log()->LogFmt(LL_ERROR, "", "Failed to open file [%d].[%s]", errno, dstPack.c_str());
     return 2;
   }
+  // Until its last write the file reads as a pack without charts, so a failed cut removes it.
+  // Held only once the file is open: what kept it from opening is not ours to remove.
+  PathUtil::AutoRm unfinished(dstPack);
   hdr.count = 0;
   hdr.tableOffset = sizeof hdr;
   if (!dst.write(reinterpret_cast<const char*>(&hdr), sizeof hdr)) {
     Log()->LogFmt(LL_ERROR, "", "Failed to write to file [%d]:[%s]", errno, dstPack.c_str());
     return 2;
   }
-  std::ostringstream entries;
-  const int taken =
-      TakeCharts(source, ChartFolder::Resolve(dstFolder, tableName).string(),
-                 [&](const Entry& e) { return ChartBinUtil::CopyFileInfo(src, dst, entries, hdr, e) == 0; });
-  if (taken != 0) return taken;
-
-  const std::string bytes = entries.str();
-  ChartBinUtil::Table table(bytes.size() / sizeof(Entry));
-  if (!table.empty()) memcpy(table.data(), bytes.data(), table.size() * sizeof(Entry));
-  ChartBinUtil::SortFileTable(table);
-  if (!table.empty()) dst.write(reinterpret_cast<const char*>(table.data()), std::streamsize(bytes.size()));
+  ChartBinUtil::Table table;
+  if ((rc = CopyMembers(src, dst, picked, hdr, table)) != 0) return rc;
+
+  if (!table.empty())
+    dst.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size() * sizeof(Entry)));
   dst.seekp(0);
   dst.write(reinterpret_cast<const char*>(&hdr), sizeof hdr);
   dst.close();
@@ -142,6 +185,7 @@
     Log()->LogFmt(LL_ERROR, "", "Failed to update crc [%s]", dstPack.c_str());
     return 2;
   }
+  unfinished.release();
   return 0;
 }
 
@@ -153,13 +197,9 @@
   ChartBinUtil::SPackFileHdr hdr{};
   ChartBinUtil::Table source;
   if (ReadSourcePack(src, srcPack, hdr, source) != 0) return 1;
-  uint64_t data = 0, count = 0;
-  const int rc = TakeCharts(source, ChartFolder::Resolve(dstFolder, tableName).string(), [&](const Entry& e) {
-    data += e.storedSize;
-    ++count;
-    return true;
-  });
+  Selection picked;
+  const int rc = SelectCharts(source, ChartFolder::Resolve(dstFolder, tableName).string(), picked);
   if (rc != 0) return rc;
-  size = sizeof hdr + data + count * sizeof(Entry);
-  return 0;
-}
+  size = picked.PackSize();
+  return 0;
+}
